The tests of the report page leave gaps around recordings. They use only evenly spaced samples with the screen down, never a recording of exactly the longest length that is shown whole, and never a peak in the final group. Of the outcomes without a suitable sensitivity, only the default one is checked, and no test follows a recording into the written page. A page that lacks the element for its data also fails with a misleading JSON parse error. Please cover these cases and make that failure say what is wrong, so that a regression is noticed and easy to understand.

The checks on a short recording rest on very uniform input. `recordingOf` puts sample i at i/100 s with z = 1, so with three samples the expected `times` are 0, 10, 10 and the expected `screenDown` is true three times. An implementation that repeated one typical step for every sample, or that always wrote true for the posture, would pass both checks. These tests need input in which the right answer differs from sample to sample.

I therefore want a recording with samples at 0, 0.5 and 2 seconds, whose z is 1, then -1, then 1. The existing expectation of 0, 10, 10 for samples 10 ms apart shows that `times` holds steps in milliseconds, so the new expectation is 0, 500, 1500. Absolute times would give 0, 500, 2000, and a repeated step could not give both 500 and 1500. A phone lying with its screen up reads z = -1, so `screenDown` must be true, false, true. All three times are exact in binary, so no rounding question arises.

I deliberately leave `tilts` out of that test. Whether a phone with its screen up has a tilt of 0 or is measured from the other posture is not something the present checks settle, and I don't want to fix a guess as a requirement. The short recording does get a check of `lengths`, which it lacks today. Its three samples are all 1 g long and each group holds one sample, so both the lowest and the highest list must be 1, 1, 1.

The next gap is the boundary of the grouping. The long test uses ten times `longestShownRecording`, which is far from the point where grouping begins. The constant is documented as the length above which a recording is shown in groups, so a recording of exactly that length still has one sample in each group. An off-by-one comparison there would halve the resolution of such a recording without failing any present check. The new test expects `samplesInGroup` to be 1, as many `times` as samples, and identical lowest and highest lengths, with 1.5 at index 5.

I considered one sample more than the limit as well. The documentation says that a longer recording is shown in groups, but it doesn't say how samples that do not divide evenly are shared out. An expectation of exactly two samples in a group would rest on my assumption about rounding, so I stay with lengths that divide evenly.

The end of a long recording is the other place where grouping tends to go wrong. The long test looks only at groups 0 and 1, because `recordingOf` fixes the one longer sample at index 5. If the final group were closed before its last sample was taken in, those checks would still hold. I want the longer sample to be the very last one of a recording twice the limit. With 40000 samples that is index 39999, in the last of 20000 groups of two, whose lowest length must be 1 and whose highest must be 1.5.

That needs a choice of where the longer sample is. A second helper that builds almost the same recording would duplicate the loop, so I give `recordingOf` a second parameter, `peak`, with a default of 5. The existing calls keep the recordings they have now. The comment above the helper also needs care: it says that exactly one sample differs in length, but `recordingOf(3)` never reaches sample 5 and has none. The new wording limits the statement to recordings that reach `peak`.

For advice, the present test passes a default `SensitivityAdvice`, whose outcome is `tooFew`, and expects null for `suitable`. The sensitivity means something only when the outcome is `found`, and in a default advice it is 0. If the code treated only `tooFew` as having no answer, a phone that is too tilted would be shown with a suitable sensitivity of 0, which looks like a real recommendation. The new test goes through `tooTilted`, `notOneG` and `moving` and expects null for each. It also compares `verdict` with `linesOf`, because the owner still needs the explanation when there is no number.

The last case joins the two halves. The data made by `recordingForPage` contain nested arrays, booleans, a null and real numbers, and the page's script depends on getting them back unchanged. A test that writes the data of a ten-sample recording into a page and reads them again pins this down. Ten samples are enough to include the 1.5 at index 5, so the lengths aren't all alike.

That test relies on `dataIn`, whose handling of a broken page is poor. If the opening tag is missing, `find` returns `npos`, and adding the 42 characters of `opening` wraps around to 41. The function then takes whatever HTML begins at position 41 and hands it to `Json::parse`, which complains about a syntax error. If only the closing tag is missing, the count becomes huge and the rest of the page is parsed. Both failures point at the JSON although the page is at fault.

I prefer to throw a `std::runtime_error` with a clear message in each of these two cases. `dataIn` returns a value, so a fatal assertion of the test library cannot be used directly inside it, and a nonfatal one would let it carry on to the parse error anyway. An exception ends the test, and the test library reports its text. For a well-formed page the same characters reach the parser as before. This needs `<stdexcept>`.

None of this touches the program, so the new expectations must hold for it as it is. I derive them from the documented meaning of the headers and from the values already checked. The implementation of `recordingForPage` still has to be checked against them by running the tests, above all at the exact limit, where the documentation is the only basis. The larger recordings have 20000 and 40000 samples, well below the ten-fold recording that the tests already build, so they should add little to the running time.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace noctara {
@@ -28,8 +29,14 @@
     // The data are read from the JSON script element up to the next closing script tag. This works
     // only as long as the data never contain a literal closing tag, which the next test checks.
     const std::string opening = R"(<script type="application/json" id="data">)";
-    const std::size_t from = page.find(opening) + opening.size();
-    return Json::parse(page.substr(from, page.find("</script>", from) - from));
+    const std::size_t tag = page.find(opening);
+    if (tag == std::string::npos)
+        throw std::runtime_error("The page has no element for its data.");
+    const std::size_t from = tag + opening.size();
+    const std::size_t to = page.find("</script>", from);
+    if (to == std::string::npos)
+        throw std::runtime_error("The element for the data of the page has no end.");
+    return Json::parse(page.substr(from, to - from));
 }
 
 TEST(TheReportPage, holds_the_data) {
@@ -57,12 +64,12 @@
     EXPECT_THAT(std::string(pageText), HasSubstr("default-src 'none'; script-src 'sha256-"));
 }
 
-// Sample i is at i/100 s with vector (0, 0, 1). Sample 5 has (0, 0, 1.5) instead, so exactly one
-// sample differs in length.
-Recording recordingOf(std::size_t samples) {
+// Sample i is at i/100 s with vector (0, 0, 1). Sample `peak` has (0, 0, 1.5) instead, so exactly
+// one sample differs in length if the recording reaches it.
+Recording recordingOf(std::size_t samples, std::size_t peak = 5) {
     Recording recording;
     for (std::size_t i = 0; i < samples; ++i)
-        recording.samples.push_back({static_cast<double>(i) / 100, {0, 0, i == 5 ? 1.5 : 1.0}});
+        recording.samples.push_back({static_cast<double>(i) / 100, {0, 0, i == peak ? 1.5 : 1.0}});
     return recording;
 }
 
@@ -77,10 +84,32 @@
     EXPECT_EQ(data["samplesInGroup"], 1);
     EXPECT_EQ(data["times"], Json({0, 10, 10}));
     EXPECT_EQ(data["tilts"], Json::array({Json({0, 0, 0}), Json({0, 0, 0})}));
+    EXPECT_EQ(data["lengths"], Json::array({Json({1, 1, 1}), Json({1, 1, 1})}));
     EXPECT_EQ(data["screenDown"], Json({true, true, true}));
     EXPECT_EQ(data["suitable"], 4);
     EXPECT_EQ(data["tolerances"].size(), 10);
     EXPECT_EQ(data["verdict"], Json(linesOf(found)));
+}
+
+// A time is the step from the sample before, in milliseconds. A phone that lies with its screen up
+// reads z = -1.
+TEST(ARecordingForThePage, has_the_step_and_the_posture_of_each_sample) {
+    Recording recording;
+    recording.samples.push_back({0, {0, 0, 1}});
+    recording.samples.push_back({0.5, {0, 0, -1}});
+    recording.samples.push_back({2, {0, 0, 1}});
+    const Json data = recordingForPage(recording, "turned.csv", {});
+    EXPECT_EQ(data["times"], Json({0, 500, 1500}));
+    EXPECT_EQ(data["screenDown"], Json({true, false, true}));
+}
+
+// Only a longer recording is grouped. In a group of one, the lowest is also the highest.
+TEST(ARecordingForThePage, has_each_sample_of_the_longest_shown_one) {
+    const Json data = recordingForPage(recordingOf(longestShownRecording), "longest.csv", {});
+    EXPECT_EQ(data["samplesInGroup"], 1);
+    EXPECT_EQ(data["times"].size(), longestShownRecording);
+    EXPECT_EQ(data["lengths"][0], data["lengths"][1]);
+    EXPECT_EQ(data["lengths"][1][5], 1.5);
 }
 
 // Ten times the longest shown recording makes groups of ten, which gives exactly
@@ -95,6 +124,16 @@
     EXPECT_EQ(data["lengths"][1][1], 1);
 }
 
+// The longer sample is the very last one, so it counts only if the last group is complete.
+TEST(ARecordingForThePage, has_the_highest_of_the_last_group) {
+    const std::size_t samples = 2 * longestShownRecording;
+    const Json data = recordingForPage(recordingOf(samples, samples - 1), "end.csv", {});
+    EXPECT_EQ(data["samplesInGroup"], 2);
+    EXPECT_EQ(data["lengths"][1].size(), longestShownRecording);
+    EXPECT_EQ(data["lengths"][0].back(), 1);
+    EXPECT_EQ(data["lengths"][1].back(), 1.5);
+}
+
 // A default-constructed advice gives JSON null for "suitable", not a number.
 TEST(ARecordingForThePage, has_no_suitable_sensitivity_without_an_advice) {
     Recording recording;
@@ -102,5 +141,23 @@
     EXPECT_EQ(recordingForPage(recording, "side.csv", {})["suitable"], nullptr);
 }
 
+// The sensitivity of these advices is 0 but means nothing, so the page must not get it.
+TEST(ARecordingForThePage, has_only_a_verdict_if_no_sensitivity_is_found) {
+    using Outcome = SensitivityAdvice::Outcome;
+    for (const Outcome outcome : {Outcome::tooTilted, Outcome::notOneG, Outcome::moving}) {
+        SensitivityAdvice advice;
+        advice.outcome = outcome;
+        const Json data = recordingForPage(recordingOf(3), "walk.csv", advice);
+        EXPECT_EQ(data["suitable"], nullptr);
+        EXPECT_EQ(data["verdict"], Json(linesOf(advice)));
+    }
+}
+
+// Ten samples include the longer one.
+TEST(ARecordingForThePage, is_the_same_in_the_page) {
+    const Json data = recordingForPage(recordingOf(10), "walk.csv", {});
+    EXPECT_EQ(dataIn(pageWith(data)), data);
+}
+
 } // namespace
 } // namespace noctara
